The help PDF tests run the generator only over the shipped help text and only into fresh output files. A generator that ignored the help text it is given would pass them, and so would one that left remains of an older PDF behind. Both matter in daily use, because the help text gets revised and a rebuild writes over the PDF already there. Please extend the tests so that a changed word in the help text must show up in the PDF, and so that writing over an older, longer PDF must give exactly the built one. The existing checks must stay as strict as they are.

The reproducibility test calls the generator in a loop over two output names, and both runs get the same input, kHelpText. It then compares the two results with each other and with kPdf, the PDF the build left. That comparison is good at catching a time, a random id or an output name that leaks into the file. It says nothing about whether the generator reads its first argument at all, because that argument never varies.

Suppose the generator carried its own copy of the text and used that instead of the path it receives. Both runs would give identical bytes, those bytes would match the built PDF, and the text taken from it would still hold what the tests look for. Everything would pass until somebody revised the help text, and then the program would ship an outdated PDF. The comment at the top promises a PDF made from the help text, so this link deserves a check of its own.

The second gap concerns the output. The loop writes into a fresh QTemporaryDir under two different names, so the target never exists beforehand. A rebuild normally finds the previous PDF in place. If the new PDF is shorter and the file is not truncated, the tail of the old one stays behind its end. A viewer may well tolerate that, but the result then depends on what was there before, which is precisely what a reproducible build should exclude.

For the first gap I take the real help text, swap one word and run the generator over the modified copy. A tiny invented help text would be an alternative, but the generator probably expects the structure of the real one, and a test should not guess at those rules. "Arzttermin" becomes "Zahntermin": both words have ten letters, so the layout is hardly disturbed, and both are plain ASCII, so the swap works on the raw bytes in UTF-8 as well as in the usual single-byte encodings. The copy keeps the name HILFETXT.txt and only its folder differs.

With concrete values, the shipped text should give a PDF that contains "05.03.2007 @10.00 Arzttermin". After the swap, the text read from the new PDF must contain "05.03.2007 @10.00 Zahntermin" and must no longer contain the former line. A generator that ignores its input passes the present checks, yet fails both of these expectations. The negative one also catches a generator that adds the old line from some other source. I do not compare the complete extracted text, because a slightly different word width could move a line break without anything being wrong.

For the second gap I prepare the target with the bytes of kPdf followed by 4096 bytes of 'x', and then run the generator over kHelpText into that same file. The result must equal kPdf byte for byte. The old content has to be longer than the new, otherwise an untruncated write would cover it completely and the mistake would stay hidden. If the generator merely overwrote from the start, the file would end in the 4096 extra bytes and the comparison would fail, whereas the present two runs would notice nothing.

Several empty values could make these tests pass or fail for the wrong reason. ReadBytes returns an empty array when a file cannot be read, so the overwrite test first asserts that the built PDF is not empty. The test with the changed word asserts that the help text contains "Arzttermin" before replacing it; an unreadable file or a later rewording of the help text is then reported as such, and not as a fault of the generator. It also checks for pdftotext first, as the heading test does.

Three tests now need to start the generator, so the start, the wait of 120000 milliseconds and the exit code check belong in one helper, MakePdf. One detail of GoogleTest matters here: a failed ASSERT inside a helper leaves only the helper, not the calling test. Today a failed run ends the reproducibility test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the same wrapper goes around WriteBytes, which also asserts internally. The error output of the generator remains part of the failure message.

The comparisons and the size and signature checks in the reproducibility test stay as they are, since they already do their work. The comment at the top has to change, because it speaks of two sides and lists what the tests need; it should mention the changed word, the older PDF and the help text itself. No production code is touched. The generator presumably meets both expectations already, so these cases pin down behaviour that the build relies on.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the help PDF from two sides. Its text, taken out with pdftotext, must hold the headings
-// and two template lines; and the generator, run twice over the help text, must give the same
-// bytes both times and the same as the PDF the build left. The tests therefore need the built PDF,
-// the built generator and pdftotext.
+// Checks the help PDF from three sides. Its text, taken out with pdftotext, must hold the headings
+// and two template lines; a word changed in the help text must change in the PDF; and the
+// generator, run twice over the help text or over an older PDF, must give the same bytes as the
+// PDF the build left. The tests therefore need the built PDF, the built generator, the help text
+// and pdftotext.
 const QString kPdf = QStringLiteral(WFW_BIN_DIR "/Wiegenfestwacht.pdf");
 const QString kTool = QStringLiteral(WFW_BIN_DIR "/../tools/wfw_helppdf");
 const QString kHelpText = QStringLiteral(WFW_SOURCE_DIR "/resources/help/HILFETXT.txt");
@@ -30,6 +31,15 @@
     // splits it into two letters, so a search for the plain heading finds it.
     return QString::fromUtf8(pdftotext.readAllStandardOutput())
         .normalized(QString::NormalizationForm_KC);
+}
+
+// Runs the generator over a help text. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void MakePdf(const QString &helpText, const QString &out) {
+    QProcess tool;
+    tool.start(kTool, {helpText, out});
+    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
 TEST(HelpPdf, HoldsTheHeadingsAndTheTemplatesOfTheHelpText) {
@@ -53,6 +63,24 @@
     }
 }
 
+TEST(HelpPdf, FollowsAChangeInTheHelpText) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        << "pdftotext is missing";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both words are ASCII and equally long: the swap works on the raw bytes and keeps the layout.
+    QByteArray helpText = ReadBytes(kHelpText);
+    ASSERT_TRUE(helpText.contains("Arzttermin")) << "the help text lacks the word to change";
+    helpText.replace("Arzttermin", "Zahntermin");
+    const QString changed = dir.filePath(u"HILFETXT.txt"_s);
+    const QString out = dir.filePath(u"geaendert.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(changed, helpText));
+    ASSERT_NO_FATAL_FAILURE(MakePdf(changed, out));
+    const QString text = PdfText(out);
+    EXPECT_TRUE(text.contains(u"05.03.2007 @10.00 Zahntermin"_s));
+    EXPECT_FALSE(text.contains(u"05.03.2007 @10.00 Arzttermin"_s));
+}
+
 TEST(HelpPdf, IsTheSameOnEveryBuild) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -61,10 +89,7 @@
     // Two runs under different names: an output name, a time or a random id written into the PDF
     // would make the bytes differ.
     for (const QString &out : {first, second}) {
-        QProcess tool;
-        tool.start(kTool, {kHelpText, out});
-        ASSERT_TRUE(tool.waitForFinished(120000));
-        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakePdf(kHelpText, out));
     }
     const QByteArray bytes = ReadBytes(first);
     // ReadBytes gives nothing for an unreadable file, and two empty results would compare equal
@@ -75,4 +100,16 @@
     EXPECT_EQ(bytes, ReadBytes(kPdf)) << "the built PDF is not the one the help text gives";
 }
 
+TEST(HelpPdf, LeavesNothingOfAnOlderPdf) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray built = ReadBytes(kPdf);
+    ASSERT_FALSE(built.isEmpty());
+    // The older file is the longer one; a shorter one would be covered even without truncation.
+    const QString out = dir.filePath(u"alt.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(out, built + QByteArray(4096, 'x')));
+    ASSERT_NO_FATAL_FAILURE(MakePdf(kHelpText, out));
+    EXPECT_EQ(ReadBytes(out), built);
+}
+
 } // namespace
